The shuffle tests repeat their setup. Both tests that check the number of draws build the list of 0 to n - 1 by hand, and both store the running draw count before their work and subtract it afterwards. The size-by-size test also compares the sorted result element by element, so a mismatch does not say which size failed, and surplus elements would pass. Please give the shared setup and the counting one home in the test file, and have the sorted result checked as a whole, with the size in the failure message. The expected draw counts stay as they are.

Two shuffle tests need the same two things: a list holding 0 to n - 1, and the number of draws that the shared generator makes during the test's own work. Each test spells both out. The list is a sized vector followed by `std::iota`, once with `n` elements and once with 10. The draw count is a local `before` that is later subtracted from a fresh `DrawCount()` inside the assertion. The reader has to match these fragments up before seeing that they mean the same thing.

The subtraction matters because `DrawCount()` reports how many numbers the shared generator has given so far, not how many a single test has used. A test that compared the raw value would depend on whatever ran earlier in the process. That rule deserves one explained place instead of a convention that each test has to remember. The sorted check is a second weak spot: it loops over `i` below `n` and compares `sorted[i]` with `i`, which amounts to writing out the ascending list once more.

I put two small helpers in an unnamed namespace. `Ascending(n)` returns the numbers 0 to n - 1, and it serves both as the input of a shuffle and as the expected value after sorting. `DrawMeter` stores the count when it is made, and `Draws()` returns the difference at the moment of the call. Both stay local to the tests, because the production classes gain nothing from them.

The alternative for counting is a function that takes the work as a callable and returns the number of draws. It would suit the single `Shuffle` call, but in the threaded test it would wrap the thread vector, the thread lambda and the joins in one more lambda. An object made at the start leaves that body at its present depth. The price is that the caller chooses when to read it, so the existing comment about reading after the joins stays directly above the assertion and still describes what happens.

The order of the steps must not shift. In the size-by-size test the meter is made after the list and before `Shuffle`, exactly where `before` is read today. In the threaded test it is made before the first thread starts. `DrawMeter` keeps an unsigned 64-bit value, the same type that `DrawCount()` returns, so the comparisons with `n - 1` and `8u * 200u * 9u` use the same types as now.

For size 7, both forms expect 6 draws. If the counter stands at 100 when the meter is made, it must read 106 afterwards, and `Draws()` gives 6, just as the written-out subtraction does. For size 0 the expected count is 0 under both forms. The present element loop then runs zero times and checks nothing, while the new comparison sets an empty list against an empty list and passes. The threaded test still expects 14400, from 8 threads with 200 shuffles of 9 draws each.

The sorted check becomes slightly stricter. Suppose a faulty shuffle of size 7 left 0, 1, 1, 3, 4, 5, 6 after sorting. The present loop reports 1 against 2 without naming the size. The new assertion compares whole vectors and adds `n` to the message, so it shows the faulty list next to the expected one. If the list came back with an eighth element 7, the loop would stop at index 6 and pass, whereas vector equality fails on the length. If the list came back too short, the loop would read past its end, and the new form does not index at all. `Shuffle` only swaps elements in place, so correct code passes as before. One small cost is that googletest shortens long containers when printing, so a mismatch late in the list of 40 may not appear in the text, though the size still does.

The separate `sorted` copy is no longer needed, since nothing reads the shuffled order after the draw count has been checked. I therefore sort `list` itself and adjust the comment, which speaks of a shuffled copy. No further tests are needed, because the two existing tests exercise both helpers: a wrong baseline in `DrawMeter` would break the exact counts for the five sizes and the total of 14400.

@@ -15,20 +15,39 @@
 #include "core/ObjectExtensions.h"
 #include "core/StringExtensions.h"
 
+namespace {
+
+// The numbers 0 to n - 1 in ascending order.
+std::vector<int> Ascending(std::size_t n) {
+    std::vector<int> list(n);
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+// Counts the numbers that the shared generator gives from the moment the meter is made.
+// DrawCount itself never starts again at 0 for a test, so only the difference is of use.
+class DrawMeter {
+public:
+    std::uint64_t Draws() const { return ListExtensions::DrawCount() - before_; }
+
+private:
+    const std::uint64_t before_ = ListExtensions::DrawCount();
+};
+
+}  // namespace
+
 TEST(ListExtensions, ShuffleDrawsNMinusOneNumbersAndKeepsTheElements) {
     for (std::size_t n : {0u, 1u, 2u, 7u, 40u}) {
-        std::vector<int> list(n);
-        std::iota(list.begin(), list.end(), 0);
-        const auto before = ListExtensions::DrawCount();
+        std::vector<int> list = Ascending(n);
+        const DrawMeter meter;
         ListExtensions::Shuffle(list);
         // n is unsigned, so n - 1 would wrap for an empty list; the test on n > 1 gives 0 draws
         // for sizes 0 and 1, and 6 for size 7.
-        EXPECT_EQ(ListExtensions::DrawCount() - before, n > 1 ? n - 1 : 0) << n;
-        // Sorting the shuffled copy must give back 0 to n - 1, which shows that no element was
-        // lost or doubled.
-        std::vector<int> sorted = list;
-        std::sort(sorted.begin(), sorted.end());
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(sorted[i], static_cast<int>(i));
+        EXPECT_EQ(meter.Draws(), n > 1 ? n - 1 : 0) << n;
+        // Sorting the shuffled list must give back 0 to n - 1, which shows that no element was
+        // lost, doubled or added.
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, Ascending(n)) << n;
     }
 }
 
@@ -46,20 +65,19 @@
 }
 
 TEST(ListExtensions, ShuffleFromManyThreadsAtOnce) {
-    const auto before = ListExtensions::DrawCount();
+    const DrawMeter meter;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([] {
             for (int i = 0; i < 200; ++i) {
-                std::vector<int> list(10);
-                std::iota(list.begin(), list.end(), 0);
+                std::vector<int> list = Ascending(10);
                 ListExtensions::Shuffle(list);
             }
         });
     for (auto& t : threads) t.join();
     // Read after the joins, when no thread draws any more: 8 threads of 200 shuffles with 9 draws
     // make 14400. A lost update of the counter would give less.
-    EXPECT_EQ(ListExtensions::DrawCount() - before, 8u * 200u * 9u);
+    EXPECT_EQ(meter.Draws(), 8u * 200u * 9u);
 }
 
 TEST(JsonHelper, ReadsABareArray) {
